The test that Enter and Escape do nothing in a page's field only notices calls to the adapter, message boxes and a page that closes. A key that cleared a field, put its starting text back, moved a list's selection or switched a radio button would pass unnoticed, although the operator would lose what was entered. On every page of the table, the test should also fail when these keys alter the text in a field, the selection of a list or the check of a radio button. It should use single-line fields whose text has been changed since the page opened, and a failure should tell which control changed.

EnterAndEscapeInAFieldDoNothing promises more than it checks. It focuses each QLineEdit of the page, sends Return, the keypad's Enter and Escape, and then expects the page to be visible. At the end it expects fake.calls and the recorded messages to be empty. None of these expectations looks at the controls, so "do nothing" really means "send nothing, say nothing and stay open".

The missing part matters because Escape is commonly used to undo an entry, and a handler for it could be added to a page with good intentions. Suppose Escape cleared the MDIO page's register address, control 1035. With 7 in that field, the page would hold an empty text after the key, yet it would still be visible, the adapter would have received no call and no message box would have appeared. The present test passes in that case, and the operator's next read goes to whatever register an empty field stands for.

I want one picture of the page's contents, taken before the keys and compared after each target. A small helper, EnteredState, can walk the page's template and write one string per control: the text for an edit, the selected index for a drop list, and checked or unchecked for a radio button. Push buttons, labels and frames hold nothing the operator enters, so they are left out. Controls without an id cannot be looked up and are skipped as well.

Comparing only the focused QLineEdit's text would be shorter, but it would miss a key in one field that changes another control, such as a radio button or a list. Walking the template also means that a page added to the table later is covered without further work, which suits a parameterized test. I read values through the page's Window() rather than through Qt widget classes, because that interface already offers Text, CurrentIndex and Checked by control id.

The starting contents are a weak sample for this check. If Escape restored a field's initial text, a comparison begun from a freshly created page would see the same text twice and pass. So I put 7 into each QLineEdit while the targets are collected, and take the picture after that. In the case where a key restores an initial 0x00, the comparison then sets "control 1035: 7" against "control 1035: 0x00" and fails. Without the fill, both sides would read 0x00. Setting the text should cause no traffic, since the notifications a message map can bind are a click and a list selection, not a text change. The existing check on fake.calls would catch it if that were wrong, because the calls are cleared before the fill.

Data views need a little care. A page can declare a template control as a data view, and its contents are then read through IDataView. For an edit control the helper therefore asks the page for a data view first and uses its Text when there is one, falling back to the window's Text otherwise. The fill does not touch data views, since it only reaches QLineEdit widgets; their text is simply compared as it stands. List selections and radio checks are likewise compared as the page opened with them.

The comparison belongs inside the loop, beside the visibility check, for the reason the comment there already gives: the fault should be noticed at once and not after further keys. Because each string starts with the control's id, a failed comparison of the two vectors prints which control differs and both of its values. A page without a QLineEdit still receives the keys itself, and whatever lists or radio buttons it has are compared too; if it has none, both vectors are empty and the comparison holds trivially.

The test should now pin down three things together: no adapter call or message, a page that stays open, and contents that stay as entered. The existing expectations keep their places and wording. The comment at the top of the file should say that the entered contents are part of the promise. I expect the pages to pass as they are, because CPageForm overrides OnOK and OnCancel with empty bodies and a QLineEdit does not alter its text on Return or Escape.

@@ -1,5 +1,6 @@
 // What every page shares, checked on each page of the page table: what it shows and sends
-// when it is created, and that Enter and Escape in a field do nothing.
+// when it is created, and that Enter and Escape in a field do nothing, neither to the adapter nor
+// to what the operator has entered.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
@@ -68,6 +69,38 @@
     return caption == "PLL" ? Commands{"pll getfreq\r\n"} : Commands{};
 }
 
+// What the page's controls hold, one string per control, led by its ID so that a failed
+// comparison names it: the text of a field, the selected position of a list, the check of a radio
+// button. Other controls hold nothing that the operator enters.
+std::vector<std::string> EnteredState(const pages::CPageForm& page)
+{
+    const ui::IDialogWindow& window = page.Window();
+    std::vector<std::string> state;
+    for (const ui::ControlTemplate& control : page.Template().controls) {
+        if (control.id == ui::kNoId)
+            continue;
+        std::string value;
+        switch (control.kind) {
+        case ui::Kind::Edit: {
+            // A field declared as a data view is read through the view.
+            const ui::IDataView* view = page.DataView(control.id);
+            value = testing_support::Utf8(view ? view->Text() : window.Text(control.id));
+            break;
+        }
+        case ui::Kind::DropList:
+            value = std::to_string(window.CurrentIndex(control.id));
+            break;
+        case ui::Kind::RadioButton:
+            value = window.Checked(control.id) ? "checked" : "unchecked";
+            break;
+        default:
+            continue;
+        }
+        state.push_back("control " + std::to_string(control.id) + ": " + value);
+    }
+    return state;
+}
+
 } // namespace
 
 TEST_P(EveryPage, SendsNothingAtCreationButThePllRead)
@@ -85,8 +118,12 @@
     // key.
     fake.calls.clear();
     std::vector<QWidget*> targets;
-    for (QLineEdit* field : ui::qt::Widget(*page)->findChildren<QLineEdit*>())
+    for (QLineEdit* field : ui::qt::Widget(*page)->findChildren<QLineEdit*>()) {
+        // No field starts with this text, so a key that restores the initial text is noticed too.
+        field->setText(QStringLiteral("7"));
         targets.push_back(field);
+    }
+    const std::vector<std::string> entered = EnteredState(*page);
     if (targets.empty())
         targets.push_back(ui::qt::Widget(*page)); // a notice page: the keys reach the page itself
     for (QWidget* target : targets) {
@@ -99,6 +136,7 @@
         // Checked after each target, so that a page closed by Escape is noticed at once and not
         // after further keys.
         EXPECT_TRUE(ui::qt::Widget(*page)->isVisible()) << "Escape must not close the page";
+        EXPECT_EQ(EnteredState(*page), entered) << "the keys must not change what was entered";
     }
     EXPECT_TRUE(fake.calls.empty()) << "Enter must not press a button";
     EXPECT_TRUE(messages.messages.empty());
